When the defaults file cannot be written, for example on a full disk, the time of a finished update check is lost. With automatic checks on, the next delay is then counted from an older date or from none, so the feed can be requested again after 30 seconds, over and over. While the application runs, the configured interval should hold after such a check too.

finish tries to store the time of each check under kSULastCheckTime, and its comment promises that a failing feed is tried again only after a full interval. When setObject answers false, however, the code only logs the reason and goes on. Defaults leaves its values as they were after a failed write, so nextCheckDelay still reads the previous date, or finds none. DelayUntilNextCheck treats a missing or overdue date as due and answers with the first-check wait of 30 seconds. If the file stays unwritable, each further check ends the same way, so the promise breaks in the very case where nothing gets recorded.

Take an interval of 86400 seconds, a stored check at Unix time 1700000000 and a new check that ends at 1700090000. If the save fails today, nextCheckDelay still counts from 1700000000. That date is 90000 seconds old and therefore due, so the answer is 30 seconds. When the time of the new check is remembered, the count starts at 1700090000 and the answer is 86400 seconds. With no stored date at all, the present answer is also 30 seconds, and it likewise becomes the full interval.

One alternative is to start the timer directly with a longer wait when the save fails. That would leave nextCheckDelay answering 30 seconds, so the next recalculation, such as after a settings change, would bring the early check back. Intervals longer than a day would probably suffer too, because long waits are taken in steps and the delay is computed again after each one. I therefore want nextCheckDelay itself to know the time. The time is private state of the Updater object, and a dynamic property on that object can hold it without any change to the class declaration. The property stores Unix seconds, the same clock that options_.now gives, so it needs no epoch conversion.

The remembered time should replace the stored date and not merely compete with it as the larger of the two. If the clock was set back, the stored date can lie in the future, and taking the maximum would keep choosing it even though this process has just made a check. As soon as a later save succeeds, the property has to be cleared, so that the stored date counts again. The remembered time lasts only as long as the object does: after a restart the stored date decides once more, which is reasonable because nothing could be written. The log line about the failed save stays, and the saved format does not change.

A test should use a defaults file that cannot be written, an old stored date and a fixed clock, let one check finish, and expect nextCheckDelay to equal the whole interval instead of 30 seconds. Moving the clock forward by part of the interval should shorten the delay by the same amount. A second case should make the file writable again, finish another check, and confirm that the delay follows the newly stored date. With automatic checks off, the answer must still be std::nullopt, even while a time is remembered.

@@ -260,12 +260,25 @@
     schedule();
 }
 
+namespace {
+
+// The dynamic property of the updater that holds the time of its last check, in Unix seconds,
+// when the defaults file could not take it. It is removed once a later check's time is saved.
+constexpr const char* kUnsavedCheckTime = "unsavedCheckTime";
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> Updater::nextCheckDelay() const {
     if (!automaticallyChecksForUpdates()) return std::nullopt;
     std::optional<double> last;
-    if (std::optional<PlistValue> v = defaults_.objectForKey(kSULastCheckTime))
+    if (QVariant unsaved = property(kUnsavedCheckTime); unsaved.isValid()) {
+        // The stored date is from before this check. It is not compared with it: after the clock
+        // was set back the older check can have the later date.
+        last = unsaved.toDouble();
+    } else if (std::optional<PlistValue> v = defaults_.objectForKey(kSULastCheckTime)) {
         if (std::optional<double> since2001 = v->asDate()) last = *since2001 + kUnixTo2001;
-    // Without a stored date, last stays empty and the delay is the 30-second first-check wait.
+    }
+    // Without either time, last stays empty and the delay is the 30-second first-check wait.
     return DelayUntilNextCheck(last, options_.now(), updateCheckInterval());
 }
 
@@ -702,11 +715,18 @@
 
 // Every check, successful or not, records its time, so with automatic checks on, a failing feed is
 // tried again only after a full interval: with one day, a failure at noon is retried at noon the
-// next day.
+// next day. A time that cannot be saved is remembered by this object instead.
 void Updater::finish(UpdateCheckResult result) {
     std::string error;
-    if (!defaults_.setObject(kSULastCheckTime, PlistValue::MakeDate(options_.now() - kUnixTo2001), &error))
+    double checkedAt = options_.now();
+    if (defaults_.setObject(kSULastCheckTime, PlistValue::MakeDate(checkedAt - kUnixTo2001), &error)) {
+        setProperty(kUnsavedCheckTime, QVariant());  // the stored date is the latest again
+    } else {
         Log("updater: cannot save the check time: %s", error.c_str());
+        // Otherwise the delay would count from the old date, and a check that was due would be
+        // due again at once: one request every 30 seconds while the file cannot be written.
+        setProperty(kUnsavedCheckTime, checkedAt);
+    }
     switch (result.outcome) {
         case UpdateCheckResult::Outcome::UpdateAvailable: Log("updater: version %s is available", result.version.c_str()); break;
         case UpdateCheckResult::Outcome::UpToDate: Log("updater: up to date"); break;
